The journal tests check observers only on a write that succeeds. If an observer were told of an event the journal failed to store, a live view would show a row that does not exist, and the tests would still pass. The live view's query is checked only by itself, never together with a relay or a limit. The relay watch is tested apart from the journal it feeds. Please extend the tests so that observers, live view queries and watch events are all compared with the rows the journal really holds. Existing checks must stay.

The journal has two ways of keeping a live view current. An observer registered with Al_Anotar hears each event as the object writes it, and a query with despues_de_id returns the rows written after a given one. The desktop program's Events window and the MQTT agent are the intended observers, so an observer that disagrees with the file misleads an operator directly. That agreement is what I want the tests to pin down.

Diario_Contado is the helper for journals that may fail. Today it registers only Al_Fallar, collects the messages in fallos, and its Anota returns whatever diario.Anota returns. Nothing in it listens to the observers. If Diario_Eventos called its observers before the insert, or called them even though the insert failed, every test built on this helper would pass unchanged.

A concrete case shows the gap. Suppose the journal cannot be opened and Anota returns false, but the observer is told anyway. Under the present helper the test sees false and one entry in fallos, which is exactly what it expects. Under the new helper vistos has size 0 before the call and 1 after it, while the expected size for a failed write is 0, so the check fails at the write that caused the problem.

I put this check inside Diario_Contado::Anota and not in each failure test. The rule is the same for every write: one more observed event when the result is true, none when it is false. Stating it once applies it to every place that already uses the helper, and a new failure case written with the helper gets it without any extra effort. Repeating vistos.isEmpty() in separate tests would be easier to forget.

For a write that succeeds, the helper also compares the id of the last observed event with the id in the caller's evento. The header says that Anota fills in the id and hands the event to the observers, so both must carry the same row number. That comparison is guarded by the size having grown, because calling last() on an empty list would stop the test program instead of reporting a failed expectation.

The full disk test deserves more than a count. It already compares the number of rows with escritos + 2, but a count cannot tell whether the observer heard of those same rows. Since vistos now holds everything the observer heard, I can compare its row numbers with those the query returns. If one event were announced with a wrong number, the count would still be right and this comparison would fail.

That comparison has to sort both lists first. The helper stamps events with QDateTime::currentDateTime(), and several quick writes can share a millisecond. Consulta promises oldest first, but its header does not say how it orders equal times. Sorting the row numbers keeps the test to what is promised and avoids a failure that depends on the speed of the machine. It needs std::sort, hence the <algorithm> include. The row count check stays, and the query result is now tested before it is dereferenced.

Numeros is a small function that turns a list of events into their row numbers, in the order given. I deliberately do not sort inside it, because the live view test depends on the order. Only the full disk test, where equal times are possible, sorts the result.

The live view test uses two Diario_Eventos objects on one file, propio and ajeno, which stand for two programs. propio writes one event at minute 10. ajeno then writes events at minutes 20, 0 and 30, in that order. The observer belongs to propio, so it must have heard only the first event. This states plainly that an observer does not replace the query when another program is writing.

The event at minute 0 is the interesting one. It happened before the row the view already has, yet it was written later. A view that asked by time from minute 10 would miss it. With despues_de_id set to the first row, the expected answer is the events at minutes 0, 20 and 30: selected by row number, returned by time. If the new rows are numbered 2, 3 and 4 in writing order, the list is 3, 2, 4, so a query that merely sorted by row number would fail here.

The same test then combines the terms. Narrowed to relay 5 the answer is the events at minutes 0 and 30, and with a limite of 1 only the one at minute 30. Switching to relay 1 with that same limit must give the event at minute 20, although the newest row in the journal belongs to relay 5. That distinguishes a limit applied after the other terms from one applied before them, which would return nothing for relay 1.

I also want the state of a view that is fully caught up. After the last row the query must give nothing. When ajeno then writes an event for minute 5, the same query must return exactly that row. This is how a polling view works in practice, and it repeats the late event case at the end of the journal, where every other row is already known to the view.

The remaining gap lies between Vigia_Rele and the journal. The watch returns a list of events and the program has to write them, so I run two watches, for relays 1 and 5, into one journal and read each relay back. Each step yields a single event at its own second, which makes the expected order unambiguous. The lamp FAN goes from on to blink and back to on, which should read as "lamp FAN blink \"on\"" and then "lamp FAN on \"blink\"".

In that test relay 5 loses its link through Enlace_Caido and returns with L2 still on. Only "link up" may follow, because the lamp has not changed since the last good poll. Relay 1 does the same after a poll without a reply. For its two lamp events I also check despues and the time, since the one-line summary leaves both out. None of this needs a change outside the tests, because each expectation follows from the behaviour the headers describe.

@@ -1,7 +1,9 @@
 // The event journal: the file made on first use with its version in WAL mode,
 // two programs writing at once, a journal that cannot be written (a folder
 // that cannot be made or written, a damaged file, a newer journal, a full
-// disk) said once, the filter, and the watch that turns polls into events.
+// disk) said once, the observers and the live view against the rows that got
+// in, the filter, and the watch that turns polls into events, alone and with
+// the journal its events go to.
 
 #include "diario/Diario_Eventos.h"
 #include "diario/Vigia_Rele.h"
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -49,17 +52,34 @@
     return valor;
 }
 
-// A journal whose failures the test counts.
+// The row numbers of some events, in the order given.
+QList<qint64> Numeros(const QList<Evento> &eventos) {
+    QList<qint64> numeros;
+    for (const Evento &evento : eventos)
+        numeros << evento.id;
+    return numeros;
+}
+
+// A journal whose failures the test counts, and whose observer must hear of
+// each write that got in and of no other.
 struct Diario_Contado {
     explicit Diario_Contado(const QString &ruta) : diario(ruta) {
         diario.Al_Fallar([this](const QString &motivo) { fallos << motivo; });
+        diario.Al_Anotar([this](const Evento &evento) { vistos << evento; });
     }
     bool Anota() {
         Evento evento = Ejemplo(1, QStringLiteral("setpoints"), QDateTime::currentDateTime());
-        return diario.Anota(evento);
+        const qsizetype antes = vistos.size();
+        const bool bien = diario.Anota(evento);
+        EXPECT_EQ(vistos.size(), antes + (bien ? 1 : 0));
+        if (vistos.size() > antes) {
+            EXPECT_EQ(vistos.last().id, evento.id);
+        }
+        return bien;
     }
     Diario_Eventos diario;
     QStringList fallos;
+    QList<Evento> vistos;
 };
 
 } // namespace
@@ -200,7 +220,15 @@
     EXPECT_TRUE(
         diario.fallos[0].startsWith("the event journal " + carpeta.filePath("events.sqlite")));
     EXPECT_TRUE(diario.Anota());
-    EXPECT_EQ(diario.diario.Consulta({})->size(), escritos + 2);
+    const auto en_disco = diario.diario.Consulta({});
+    ASSERT_TRUE(en_disco);
+    EXPECT_EQ(en_disco->size(), escritos + 2);
+    // The observer heard of those very rows. Several may share a millisecond,
+    // so they are compared by number and not in the order read.
+    QList<qint64> oidos = Numeros(diario.vistos), filas = Numeros(*en_disco);
+    std::sort(oidos.begin(), oidos.end());
+    std::sort(filas.begin(), filas.end());
+    EXPECT_EQ(oidos, filas);
     EXPECT_EQ(diario.fallos.size(), 1);
 }
 
@@ -223,6 +251,46 @@
                 diario.fallos[0].endsWith("unable to open database file"))
         << diario.fallos[0].toStdString();
     QFile::setPermissions(carpeta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(Journal, ALiveViewHearsItsOwnWritesAndCatchesUpWithThoseOfAnotherProgram) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("events.sqlite");
+    const QDateTime cero(QDate(2024, 5, 1), QTime(12, 0), QTimeZone(0));
+    Diario_Eventos propio(ruta), ajeno(ruta);
+    QList<Evento> vistos;
+    propio.Al_Anotar([&](const Evento &evento) { vistos << evento; });
+    const auto escribe = [&](Diario_Eventos &diario, int direccion, int minuto) {
+        Evento evento = Ejemplo(direccion, QStringLiteral("lamp"), cero.addSecs(60 * minuto));
+        EXPECT_TRUE(diario.Anota(evento));
+        return evento.id;
+    };
+    const qint64 mio = escribe(propio, 1, 10);
+    const qint64 otro = escribe(ajeno, 1, 20);
+    const qint64 tarde = escribe(ajeno, 5, 0); // happened first, written late
+    const qint64 ultimo = escribe(ajeno, 5, 30);
+    EXPECT_EQ(Numeros(vistos), QList<qint64>({mio}));
+
+    const auto leidos = [&](const Filtro_Eventos &filtro) {
+        return Numeros(propio.Consulta(filtro).value());
+    };
+    Filtro_Eventos vista;
+    vista.despues_de_id = mio;
+    EXPECT_EQ(leidos(vista), QList<qint64>({tarde, otro, ultimo}));
+    vista.direcciones = {5};
+    EXPECT_EQ(leidos(vista), QList<qint64>({tarde, ultimo}));
+    vista.limite = 1;
+    EXPECT_EQ(leidos(vista), QList<qint64>({ultimo}));
+    // The limit counts the rows the rest of the filter takes.
+    vista.direcciones = {1};
+    EXPECT_EQ(leidos(vista), QList<qint64>({otro}));
+
+    // Up to date: nothing, until one more row is written.
+    Filtro_Eventos al_dia;
+    al_dia.despues_de_id = ultimo;
+    EXPECT_EQ(leidos(al_dia), QList<qint64>());
+    const qint64 nuevo = escribe(ajeno, 5, 5);
+    EXPECT_EQ(leidos(al_dia), QList<qint64>({nuevo}));
 }
 
 TEST(Journal, TheFilterTakesTimeRelaysKindsLaterRowsAndTheNewestFewOldestFirst) {
@@ -323,6 +391,51 @@
               QStringList({"lamp Fault off \"blink\"", "lamp L2 on \"off\""}));
 }
 
+TEST(RelayWatch, WhatTwoWatchesTellIsReadBackFromOneJournalRelayByRelay) {
+    QTemporaryDir carpeta;
+    Diario_Eventos diario(carpeta.filePath("events.sqlite"));
+    Vigia_Rele uno("/dev/ttyUSB0", 1, "kv73ctl"), cinco("/dev/ttyUSB0", 5, "kv73ctl");
+    const QDateTime cero(QDate(2024, 5, 1), QTime(12, 0), QTimeZone(0));
+    const auto anota = [&](QList<Evento> eventos) {
+        for (Evento &evento : eventos)
+            EXPECT_TRUE(diario.Anota(evento));
+    };
+    const auto sondeo = [&](Vigia_Rele &vigia, int segundo, Estado_Sondeo estado,
+                            const Luces &luces) {
+        anota(vigia.Tras_Sondeo(estado, luces, cero.addSecs(segundo)));
+    };
+    const Luces fija = Con({{"FAN", Luz::Encendida}});
+    const Luces intermitente = Con({{"FAN", Luz::Parpadeo}});
+    const Luces con_l2 = Con({{"L2", Luz::Encendida}});
+    // One event a step, each at a second of its own.
+    sondeo(uno, 1, Estado_Sondeo::Ok, fija);
+    sondeo(cinco, 2, Estado_Sondeo::Ok, Luces{});
+    sondeo(uno, 3, Estado_Sondeo::Ok, intermitente);
+    sondeo(cinco, 4, Estado_Sondeo::Ok, con_l2);
+    sondeo(uno, 5, Estado_Sondeo::Ok, fija);
+    sondeo(uno, 6, Estado_Sondeo::Sin_Respuesta, Luces{});
+    anota(cinco.Enlace_Caido("port lost", cero.addSecs(7)));
+    sondeo(cinco, 8, Estado_Sondeo::Ok, con_l2);
+    sondeo(uno, 9, Estado_Sondeo::Ok, fija);
+
+    Filtro_Eventos filtro;
+    filtro.direcciones = {5};
+    EXPECT_EQ(Resumen(diario.Consulta(filtro).value()),
+              QStringList({"link up", "lamp L2 on \"off\"", "link down port lost", "link up"}));
+    filtro.direcciones = {1};
+    EXPECT_EQ(Resumen(diario.Consulta(filtro).value()),
+              QStringList({"link up", "lamp FAN blink \"on\"", "lamp FAN on \"blink\"",
+                           "link down no reply", "link up"}));
+    filtro.tipos = {"lamp"};
+    const auto lamparas = diario.Consulta(filtro);
+    ASSERT_TRUE(lamparas);
+    ASSERT_EQ(lamparas->size(), 2);
+    EXPECT_EQ(lamparas->at(0).despues, "\"blink\"");
+    EXPECT_EQ(lamparas->at(0).hora, cero.addSecs(3));
+    EXPECT_EQ(lamparas->at(1).despues, "\"on\"");
+    EXPECT_EQ(lamparas->at(1).hora, cero.addSecs(5));
+}
+
 TEST(RelayWatch, TheLinkGoesUpAndDownOnceWithWhy) {
     Vigia_Rele vigia("/dev/ttyUSB0", 1, "kv73");
     const QDateTime hora = QDateTime::currentDateTime();
